RunLaunchSequence does too much in one body. It assembles the installation paths, opens the NUL device twice with nearly the same call, works out which standard handles the child gets, and builds the command line, all between the steps that make up the launch. The order of those steps matters, and it is hard to follow among these details. The function should read as the launch sequence, with each of these concerns kept together in its own place. Behaviour must stay as it is: the same checks, exit codes, log records, child handles and command line.

RunLaunchSequence carries the whole launch in a single body. Its job is an ordered sequence: check the installation, rotate and open the log, record the start, settle the environment, refuse an app directory that is too long, and create the child. The order is deliberate. The comment above the installation check says that an incomplete installation leaves no trace, and that only holds because the check runs before the log is touched. Someone changing the function has to keep that order in mind while reading a lot of detail that has nothing to do with it.

Three kinds of detail get in the way. The first is the installation layout: three path strings built by the same concatenation, followed by a condition that tests two of them as files and one as a directory. These strings then stay loose locals until the CreateProcessW call much further down, although they describe one thing, the installation below the launcher directory.

The second is the standard handles, which are the most scattered. The function fills a SECURITY_ATTRIBUTES and opens NUL for input. It then conditionally opens NUL again for output, and later picks either the log or that second handle as output. After that it copies the values into the startup structure, and finally DistinctStandardHandles reads them back out of the same structure to find out what to inherit. The decision that the log wins over NUL is made twice, once when choosing whether to open null_output and once when choosing output. Both must agree, but they sit well apart.

The third is the command line, where a temporary string is copied into a writable buffer and given its terminating null. It is short, but it explains a quirk of CreateProcessW in the middle of the launch.

I want to give each of these an owner in the anonymous namespace. Installation holds the three paths and answers IsComplete. ChildStandardHandles opens and owns the NUL handles, borrows the log, and knows what to inherit. BuildCommandLine returns the writable buffer. What remains in RunLaunchSequence is then the sequence and the process creation itself.

I considered going further and moving the CreateProcessW call into a function that starts the child. That call is tied closely to the startup structure, the attribute list and the flags, and its failure path records the raw error and returns an exit code. Moving it would mean passing the log along as well, for little gain in readability. The call and its GetLastError also belong next to each other, so I leave them in the sequence.

The two NUL handles are not opened identically, and I must not smooth that over. Input uses GENERIC_READ and shares read and write. Output uses FILE_APPEND_DATA with SYNCHRONIZE and also shares delete. Therefore OpenNul takes the access and the share mode as parameters, and fixes only what the two calls really have in common: the device name, the inheritable attributes, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL.

With the handles in one class, DistinctStandardHandles becomes simpler. It searches for duplicates because it receives three fields of a startup structure, but two of those fields are always the same output handle. Suppose input is 0x54 and the log is 0x50. Today the loop sees 0x54, 0x50 and 0x50, drops the repeat through std::find, and returns 0x54 and 0x50. ToInherit considers input and output once each and returns the same two values in the same order. Input and output come from separate opens, so two valid handles cannot share a value. The search has no purpose any more, and neither does the algorithm header, which served only that std::find.

The null cases need the same care. If there is no log and the second NUL open fails, output is null; the present code returns just the input handle, and ToInherit does too. If both NUL opens fail and there is no log, both versions give an empty vector, and inherit_handles becomes FALSE as it does now. ScopedHandle already turns INVALID_HANDLE_VALUE into null, so comparing against nullptr is enough, and I keep a comment on the accessors that says so.

Lifetimes deserve a check, because output_ is a raw handle that may belong to the log. In RunLaunchSequence the log owner is declared before the handles object, so it is destroyed after it. Inside the class, null_output_ is declared before output_, which matters because members are initialised in declaration order and output_ may read null_output_. The ScopedHandle members also make the class impossible to copy, so the borrowed handle cannot outlive its owner through an accidental copy.

The order of side effects must not move either. The handles object is constructed exactly where the NUL handles are opened today, before the kEventStarting record and before ApplyMachineNdiRuntimeDir. Constructing Installation only joins strings. IsComplete tests the runtime, the script and then the app directory, stopping at the first one missing, which is the same order and the same result as the negated condition it replaces. An installation without its script still returns kExitIncompleteInstallation before any log is resolved.

The length limit stays in the sequence rather than in IsComplete. A directory that is too long is not an incomplete installation: it is recorded as kEventCreateFailed and returns ERROR_FILENAME_EXCED_RANGE, after the start has been logged. With MAX_PATH at 260 the limit is 258, so an app directory of 258 characters passes and one of 259 is refused, both now and afterwards. Only the name of the string being measured changes.

For the command line, take a launcher in C:\My Tools. The first token is the quoted runtime path, followed by one space and the quoted script path, so the space in the directory stays inside the quotes. BuildCommandLine performs the same concatenation through QuoteArgument, copies it into a vector and appends the null, so CreateProcessW receives the same characters in a buffer it may write to. QuoteArgument itself is unaffected, which matters because tests call it directly, and RunLaunchSequence keeps its signature for the program's main function.

As nothing observable should change, the useful tests are those at the level of the whole launcher. They should pin the exit code for each missing part of the installation along with the absence of a log, the 258 and 259 boundary, and a child that can write to its output both with and without a log directory. They should also pin that a handle the launcher itself inherited does not reach the child, since that is the purpose of the inheritance list. Some of this is probably covered already, which still has to be checked. The new types stay in the anonymous namespace, so I would not expose them just to test them.

@@ -1,6 +1,5 @@
 #include "launch.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "constants.h"
@@ -26,15 +25,68 @@
 // terminating null, must fit in MAX_PATH characters.
 constexpr size_t kMaxChildDirectoryLength = MAX_PATH - 2;
 
-// The standard handles of the child, each once, without the null ones.
-std::vector<HANDLE> DistinctStandardHandles(const STARTUPINFOW& startup) {
-  std::vector<HANDLE> handles;
-  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    if (handle != nullptr && std::find(handles.begin(), handles.end(), handle) == handles.end()) {
-      handles.push_back(handle);
-    }
+// The parts of the installation that a launch needs, below the launcher directory.
+struct Installation {
+  explicit Installation(const std::wstring& directory)
+      : runtime_path(directory + L"\\" + kRuntimeRelativePath),
+        script_path(directory + L"\\" + kScriptRelativePath),
+        app_directory(directory + L"\\" + kAppRelativePath) {}
+
+  bool IsComplete() const {
+    return IsExistingFile(runtime_path) && IsExistingFile(script_path) &&
+           IsExistingDirectory(app_directory);
   }
-  return handles;
+
+  const std::wstring runtime_path;
+  const std::wstring script_path;
+  const std::wstring app_directory;
+};
+
+// The NUL device opened inheritable, or INVALID_HANDLE_VALUE.
+HANDLE OpenNul(DWORD access, DWORD share_mode) {
+  SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+  return ::CreateFileW(L"NUL", access, share_mode, &inheritable, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The standard handles of the child: NUL as input, the log as output and error. Owns what
+// it opens; the log stays the caller's and must outlive this object.
+class ChildStandardHandles {
+ public:
+  explicit ChildStandardHandles(const win::ScopedHandle& log)
+      : input_(OpenNul(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE)),
+        // Without a log the child still gets a valid output handle to write to.
+        null_output_(log.IsValid()
+                         ? nullptr
+                         : OpenNul(FILE_APPEND_DATA | SYNCHRONIZE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)),
+        output_(log.IsValid() ? log.Get() : null_output_.Get()) {}
+
+  // A valid handle or null, never INVALID_HANDLE_VALUE.
+  HANDLE Input() const { return input_.Get(); }
+  HANDLE Output() const { return output_; }
+
+  // The handles to inherit, each once, without the null ones.
+  std::vector<HANDLE> ToInherit() const {
+    std::vector<HANDLE> handles;
+    if (Input() != nullptr) handles.push_back(Input());
+    if (Output() != nullptr) handles.push_back(Output());
+    return handles;
+  }
+
+ private:
+  const win::ScopedHandle input_;
+  const win::ScopedHandle null_output_;
+  const HANDLE output_;
+};
+
+// The child's command line, null-terminated, in a buffer CreateProcessW may write into.
+std::vector<wchar_t> BuildCommandLine(const Installation& installation) {
+  const std::wstring command =
+      QuoteArgument(installation.runtime_path) + L" " + QuoteArgument(installation.script_path);
+  std::vector<wchar_t> command_line(command.begin(), command.end());
+  command_line.push_back(L'\0');
+  return command_line;
 }
 
 }  // namespace
@@ -82,39 +134,23 @@
   const std::wstring directory = GetExecutableDirectory();
   if (directory.empty()) return kExitNoLauncherDirectory;
 
-  const std::wstring runtime_path = directory + L"\\" + kRuntimeRelativePath;
-  const std::wstring script_path = directory + L"\\" + kScriptRelativePath;
-  const std::wstring app_directory = directory + L"\\" + kAppRelativePath;
-
+  const Installation installation(directory);
   // Checked before the log is touched: an incomplete installation leaves no trace.
-  if (!IsExistingFile(runtime_path) || !IsExistingFile(script_path) ||
-      !IsExistingDirectory(app_directory)) {
-    return kExitIncompleteInstallation;
-  }
+  if (!installation.IsComplete()) return kExitIncompleteInstallation;
 
   const std::wstring log_directory = ResolveLogDirectory();
   // Rotation only here, before the file is opened: never under our own handle.
   if (!log_directory.empty()) RotateLog(log_directory);
   const win::ScopedHandle log(log_directory.empty() ? nullptr : OpenLog(log_directory));
 
-  SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-  const win::ScopedHandle null_input(::CreateFileW(L"NUL", GENERIC_READ,
-                                                   FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                   &inheritable, OPEN_EXISTING,
-                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  // Without a log the child still gets a valid output handle to write to.
-  const win::ScopedHandle null_output(
-      log.IsValid() ? nullptr
-                    : ::CreateFileW(L"NUL", FILE_APPEND_DATA | SYNCHRONIZE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const ChildStandardHandles child_handles(log);
 
   WriteLogRecord(log.Get(), kEventStarting, 0);
   ApplyMachineNdiRuntimeDir(log.Get());
 
   // No child can be started in a longer current directory: refused here, recorded like a
   // failed CreateProcessW.
-  if (app_directory.size() > kMaxChildDirectoryLength) {
+  if (installation.app_directory.size() > kMaxChildDirectoryLength) {
     WriteLogRecord(log.Get(), kEventCreateFailed, ERROR_FILENAME_EXCED_RANGE);
     return ERROR_FILENAME_EXCED_RANGE;
   }
@@ -125,15 +161,13 @@
   // back to whatever console or handles we might have had.
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.StartupInfo.wShowWindow = SW_HIDE;
-  // An owner holds a valid handle or null, never INVALID_HANDLE_VALUE.
-  startup.StartupInfo.hStdInput = null_input.Get();
-  const HANDLE output = log.IsValid() ? log.Get() : null_output.Get();
-  startup.StartupInfo.hStdOutput = output;
-  startup.StartupInfo.hStdError = output;
+  startup.StartupInfo.hStdInput = child_handles.Input();
+  startup.StartupInfo.hStdOutput = child_handles.Output();
+  startup.StartupInfo.hStdError = child_handles.Output();
 
   // The child inherits its standard handles and nothing else. Should the list fail, the
   // launch goes on as without it rather than not at all.
-  const std::vector<HANDLE> inherited = DistinctStandardHandles(startup.StartupInfo);
+  const std::vector<HANDLE> inherited = child_handles.ToInherit();
   const InheritedHandleList inherit_only(inherited);
   DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
   if (inherit_only.Get() != nullptr) {
@@ -144,15 +178,11 @@
   // With no standard handle to pass (NUL and the log all failed) there is nothing to inherit.
   const BOOL inherit_handles = inherited.empty() ? FALSE : TRUE;
 
-  const std::wstring command = QuoteArgument(runtime_path) + L" " + QuoteArgument(script_path);
-  // CreateProcessW may write into the command line, so it gets its own copy.
-  std::vector<wchar_t> command_line(command.begin(), command.end());
-  command_line.push_back(L'\0');
-
+  std::vector<wchar_t> command_line = BuildCommandLine(installation);
   PROCESS_INFORMATION process = {};
   // A null environment hands over ours, as ApplyMachineNdiRuntimeDir left it.
-  if (!::CreateProcessW(runtime_path.c_str(), command_line.data(), nullptr, nullptr,
-                        inherit_handles, flags, nullptr, app_directory.c_str(),
+  if (!::CreateProcessW(installation.runtime_path.c_str(), command_line.data(), nullptr, nullptr,
+                        inherit_handles, flags, nullptr, installation.app_directory.c_str(),
                         &startup.StartupInfo, &process)) {
     const DWORD error = ::GetLastError();
     WriteLogRecord(log.Get(), kEventCreateFailed, error);
